Copying MCP servers into an account that already has a settings file rewrites that whole file. Keys come out in sorted order and the indentation is replaced, even for settings and servers that the copy does not touch. People edit this file by hand, so a small copy makes it look unfamiliar and makes comparing it with its backup pointless. Copying should change just the servers that are added or replaced and leave the rest of an existing file's text as it was. Copied servers should keep the text they have in the source file.

The plan builds its result by taking the parsed settings, inserting the merged object under `kServers`, and serialising the whole document with `QJsonDocument::Indented`. That gives the right values, but it throws away the text they came from. `QJsonObject` keeps its keys sorted, so the written file follows that order and not the order its owner chose. Indentation, line breaks and the spelling of escapes are replaced as well. The present comment admits this: the output may differ in layout even when no server changed.

A small case shows the effect. Suppose the account's file holds `{"theme":"dark","mcpServers":{"b":{"command":"y","args":[]}}}` and the source's servers are `{"a":{"command":"x"}}`. Today `plan.after` is a multi-line document with `mcpServers` before `theme`, and inside `b` the `args` key comes before `command`. Only `a` is new, yet the position or spacing of everything else has changed.

With text editing, the same input gives `{"theme":"dark","mcpServers":{"b":{"command":"y","args":[]},"a":{"command":"x"}}}`. The bytes up to the end of `b` are identical, a comma and the new member follow, and the closing braces are the old ones. Comparing this file with its previous content then shows exactly what the copy did.

`QJsonDocument` has no option that keeps key order or layout, so no choice of output format solves this. Reordering the serialised output afterwards would still lose spacing and would need to know the original order anyway. What I need is the position of each member in the original bytes, and `QJsonDocument` does not expose that. A small scanner over the bytes is therefore the direct route, and it can stay in the anonymous namespace without touching the class's interface.

The scanner does not have to validate anything. Both texts have presumably been parsed into objects before the merge starts, because the merge works on `settings` and `servers`. It only has to step over blanks, find the end of a string while honouring backslashes, and find the end of a value by counting brackets. Brackets inside strings must not count, so `endOfValue` passes every string to `endOfString`. A server argument such as `"}"` is then harmless.

Keys need more care than a byte comparison. JSON allows a key to be written with escapes, so two different spellings can name the same member. I decode each key by wrapping its quoted text in an array and letting `QJsonDocument` parse it, which is why `QJsonArray` has to be included. A repeated key is legal text too, and the parser should let the last occurrence win, so `findMember` also keeps the last match.

There are three shapes for the target. If it has no `mcpServers` member, the source's whole member is appended to the top-level object. If the member exists but its object is empty, its value is replaced by the source's value, since there is no neighbour whose spacing could be imitated. Otherwise each changed name is handled on its own: a name already present gets its value replaced, and a missing one is appended after the last server.

An appended member copies the blanks that stand before the current last member's key. In a file indented with four spaces, that is a newline and the matching spaces, while in a compact file it is nothing. The copied member's own inner lines keep the source's indentation, so the two styles can meet when the files are formatted differently. I accept that, because reformatting the copied text would bring back the key sorting that I want to avoid for servers like `{"command":…,"args":…}`.

Editing text by offset carries one obvious risk: a mistake in the scanner could produce a broken file. So I parse the edited text again and compare its object with `settings`, which already holds the merged result. If they differ, the plan falls back to the indented serialisation used today. The layout is then lost in that case, but the values are those the merge computed, so correctness does not rest on the scanner alone.

The same check covers targets that have nothing to preserve. When there is no file, `into.bytes` is empty, and when the file is just `{}` there is no last member to follow. `appendMember` then leaves the text alone, the comparison fails because `settings` now has servers, and the indented form is written as before. I prefer this to a separate branch, but the comment has to say so, or the fallback looks like an error path only.

When nothing is added or replaced, the list of names is empty and the target already has a servers object with members, so no edit happens. The text parses back to the same settings, and `plan.after` equals the original bytes. The comment above the loop currently says that `after` still holds re-serialised bytes in this case, so it has to change too. The lists themselves, and therefore `changes()`, are computed by the loop exactly as before.

For callers, the prompt plans once to show what would happen and plans again when it applies, so it gets the better text without any change. The sentences it can receive stay the same, because the new code adds no error of its own. The visible differences are limited to the bytes in `after`: untouched text stays put, and copied servers look as they do in the source. Added servers are appended in the order of the `added` list, which is sorted by name because it comes from iterating a `QJsonObject`.

The cost is negligible. The servers object is scanned again for every changed name, which is quadratic in principle, but a settings file holds a handful of servers. Scanning anew also means that I never have to adjust stored offsets after an edit. The one offset that I keep across edits is the start of the target's servers object, and it remains valid because every change happens after it.

Tests should pin the exact bytes for the compact example above and for an indented file whose keys are not in alphabetical order. A replaced server between two untouched ones should change only its own value. I would also cover a string containing a brace and an escaped quote, an escaped key, an empty servers object, a target without the member, and a repeated plan whose `after` equals `before`. For a missing file or `{}`, checking that the parsed result holds just the servers is enough.

@@ -3,7 +3,8 @@
  * into an account's Desktop folder. read turns a path into raw bytes, a parsed object or a problem
  * phrase, and seed and planMcpCopy both start from it. Both also go through desktopFolder, which
  * creates the account's Desktop folder and refuses links or any place outside the accounts folder.
- * planMcpCopy only computes the merged bytes and the lists of added and replaced servers. apply
+ * planMcpCopy only computes the merged bytes and the lists of added and replaced servers; it edits
+ * the text of an existing file in place, so whatever the copy doesn't concern keeps its layout. apply
  * writes them later, so a plan can be shown first; before writing it checks the target for a link
  * again, then writes a backup and then the new file.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace varrow::copies {
@@ -26,6 +28,78 @@
 
 // Settings may hold tokens for MCP servers: readable by the owner only.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One member of an object in JSON text: the quoted key starts at start, the value is [begin, end).
+struct Member {
+    QString key;
+    qsizetype start = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The scanning functions below expect text that has already been parsed as valid JSON.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at))) ++at;
+    return at;
+}
+
+// One past the closing quote of the string whose opening quote stands at the position.
+qsizetype endOfString(const QByteArray& text, qsizetype at) {
+    for (++at; at < text.size() && text.at(at) != '"'; ++at)
+        if (text.at(at) == '\\') ++at;
+    return qMin<qsizetype>(at + 1, text.size());
+}
+
+// One past the value that starts at the position. Brackets inside strings don't count.
+qsizetype endOfValue(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"') {
+            at = endOfString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        // Outside any bracket these end a number, true, false or null.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || isBlank(c))) return at;
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at;
+    }
+    return at;
+}
+
+// The members of the object whose '{' stands at open, in the order of the text.
+QList<Member> membersOf(const QByteArray& text, qsizetype open) {
+    QList<Member> members;
+    qsizetype at = skipBlanks(text, open + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        const qsizetype keyEnd = endOfString(text, at);
+        // The parser decodes the key, so an escaped spelling is recognised too.
+        const QByteArray wrapped = '[' + text.mid(at, keyEnd - at) + ']';
+        const QString key = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+        const qsizetype begin = skipBlanks(text, skipBlanks(text, keyEnd) + 1);
+        const qsizetype end = endOfValue(text, begin);
+        members.append(Member{key, at, begin, end});
+        at = skipBlanks(text, end);
+        if (at < text.size() && text.at(at) == ',') at = skipBlanks(text, at + 1);
+    }
+    return members;
+}
+
+// The last member with the key, as the parser also lets the last of several win.
+std::optional<Member> findMember(const QByteArray& text, qsizetype open, const QString& key) {
+    std::optional<Member> found;
+    for (const Member& member : membersOf(text, open))
+        if (member.key == key) found = member;
+    return found;
+}
 
 // The '/' check after the prefix keeps a sibling such as "/x/acc2" out of "/x/acc", and the size
 // test makes the folder itself count as outside. For example, path "/x/acc/b" against folder
@@ -40,6 +114,45 @@
     // planted link counts as occupied rather than as free space to write into.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Puts a member's text after the last one, spaced like it; an empty object is left as it is.
+void appendMember(QByteArray& text, qsizetype open, const QByteArray& member) {
+    const QList<Member> members = membersOf(text, open);
+    if (members.isEmpty()) return;
+    const Member& last = members.last();
+    qsizetype gap = last.start;
+    while (gap > 0 && isBlank(text.at(gap - 1))) --gap;
+    const QByteArray addition = ',' + text.mid(gap, last.start - gap) + member;
+    text.insert(last.end, addition);
+}
+
+// The text of into with the named servers taken over from the text of from, character for character.
+QByteArray spliceServers(const QByteArray& into, const QByteArray& from, const QStringList& names) {
+    QByteArray text = into;
+    const std::optional<Member> source = findMember(from, from.indexOf('{'), kServers);
+    if (!source) return text;
+    const std::optional<Member> target = findMember(text, text.indexOf('{'), kServers);
+    if (!target) {
+        appendMember(text, text.indexOf('{'), from.mid(source->start, source->end - source->start));
+        return text;
+    }
+    if (membersOf(text, target->begin).isEmpty()) {
+        text.replace(target->begin, target->end - target->begin,
+                     from.mid(source->begin, source->end - source->begin));
+        return text;
+    }
+    // Every change lies behind target->begin, so that position stays valid throughout.
+    for (const QString& name : names) {
+        const std::optional<Member> incoming = findMember(from, source->begin, name);
+        if (!incoming) continue;
+        if (const std::optional<Member> present = findMember(text, target->begin, name))
+            text.replace(present->begin, present->end - present->begin,
+                         from.mid(incoming->begin, incoming->end - incoming->begin));
+        else
+            appendMember(text, target->begin, from.mid(incoming->start, incoming->end - incoming->start));
+    }
+    return text;
 }
 
 QString quotedName(const model::Profile& profile) {
@@ -187,7 +300,7 @@
     const QJsonObject incoming = servers.toObject();
     // Incoming entries win over same-named ones. For example, existing {a:1} and incoming {a:1,
     // b:2} give added [b] and nothing replaced; with incoming {a:1} alone both lists are empty, so
-    // changes() is false even though after still holds re-serialised bytes.
+    // changes() is false and after holds the same bytes as before.
     for (auto it = incoming.begin(); it != incoming.end(); ++it) {
         if (!merged.contains(it.key()))
             plan.added.append(it.key());
@@ -196,8 +309,11 @@
         merged.insert(it.key(), it.value());
     }
     settings.insert(kServers, merged);
-    // Indented output may differ in layout from the original even when no server changed.
-    plan.after = QJsonDocument(settings).toJson(QJsonDocument::Indented);
+    plan.after = spliceServers(into.bytes, from.bytes, plan.added + plan.replaced);
+    // The edited text counts only if it parses to exactly the merged settings. A missing file or an
+    // empty object has no layout to keep and fails this test, so it gets plain indented output.
+    if (QJsonDocument::fromJson(plan.after).object() != settings)
+        plan.after = QJsonDocument(settings).toJson(QJsonDocument::Indented);
     return plan;
 }
 
